The epipolar guide can lead to places where no match is possible. When a pixel's viewing ray passes behind the other camera within the walked depths, the curve also contains the mirrored image of the part behind, joined to the genuine part by a segment that can run straight across the photograph. Targets near that segment are then offered as matches. When the control points lie on one side of the other camera, the guide should cover just the part of the ray on that side, and be empty if there is none. With no control points in the table, it should be empty too.

EpipolarCurve walks the viewing ray of a pixel between two depths and projects every sample into `to`. The only samples it leaves out are those whose projection throws or is not finite. A sample behind `to` does neither: dividing by a negative depth gives a perfectly finite position, mirrored through the principal point. So when the ray crosses the principal plane of `to` inside the walk, the curve runs off towards infinity on one side and comes back from the opposite side.

The mirrored samples are bad enough, but the segment between them and the genuine ones does more harm. DistanceToCurve treats the curve as a polyline, so the last sample in front and the first one behind become the ends of an ordinary segment that may span the whole photograph. The main window passes the curve to TargetsOnCurve to find the match of a click, so a target lying on that segment can be proposed although no depth in the walk puts the match there.

A concrete case shows it. Take |f| = 1000, a principal point of (2000, 1500), no distortion, and `from` at the origin looking along +Z. Let `to` stand at (20, 0, 20) and look along -X, with its image x axis along +Z. Control depths of 10 to 40 give a walk from 5 to 80. Pixel (2500, 1500) has a ray with X = 0.5 zc, so its depth in `to` is 20 - 0.5 zc: 17.5 at the near end, zero at zc = 40 and -20 at the far end.

Under the present lines, the near end lands at x ≈ 1143 in `to`. The sample for k = 58 lands near x = 11500 and the one for k = 59 near x = -41000, all at y = 1500. The segment between those two passes through (900, 1500), so a target there has a distance of practically zero and is accepted. Yet the genuine part of the ray starts at x ≈ 1143 and moves away from 900. With the walk cut before the plane, the curve runs from about 1143 to about 10140, and the same target is about 243 pixels away from it.

The simplest remedy is to test each sample's depth in `to` and skip the wrong side. That removes the mirrored half, but it also spends the samples badly: if only a small part of the inverse-depth interval is in front of `to`, two or three points remain, or one, which does not even form a segment. I prefer to shorten the interval before sampling, so that kEpipolarSamples points are spread over the part that counts. Leaving a break between the two halves would be no answer either, because the mirrored half is not a possible match, and a plain vector of GuidePoint has no way to mark a break.

The cut has a closed form. Along the ray, the depth in `to` is c0 + c1 zc, where c0 is the depth of the projection centre of `from`. Multiplied by the positive quantity 1 / |zc|, it becomes linear in the inverse depth, which is exactly the variable the loop interpolates. The values at the two ends therefore decide everything: both positive means no cut, neither positive means an empty curve, and mixed signs give the crossing by one linear interpolation. In the example the two values are 3.5 and -0.25, which puts the crossing at an inverse depth of 0.025, that is, zc = 40.

I do not want a sample on the crossing itself. Rounding could put it on either side of the plane, and even on the right side its coordinates would be enormous. So I stop at 63/64 of the way from the good end to the crossing. The scaled depth at the last sample is then 1/64 of its value at the good end, which normally carries the guide far outside the photograph while keeping the numbers moderate.

Which side of `to` is the right one should come from the control points, not from an assumption that the depth is positive. The code already allows a negative side for `from` through `sign`, so `to` deserves the same treatment. If the control points lie on both sides of `to`, or one of them is on its principal plane, they give no side to cut at. In that case I keep the whole walk as it is now, because the documented reasons for an empty curve speak only of the side of `from`.

The case without control points belongs to the same fix, since it also yields a guide where no match can be argued for. The far depth stays 0, so 1 / far_z is infinite, and every sample after the first gets zc = 0. All of those samples are the projection centre of `from`, so the curve collapses onto its image in `to`, and a target that happens to sit there matches. A table can get into this state because control points may become check points. Returning the empty curve before the depth factors are applied settles it.

For a ray that stays in front of `to` throughout, the two inverse depths are the same quotients the loop divides out today, and the interpolation formula keeps its shape, so those curves keep their points. The comment in the catch block does need attention: once the walk is cut, a sample on the principal plane of `to` is to be expected only where the control points give no side, and ProjectToImage also throws when the distortion does not settle.

A test should pin down the perpendicular arrangement above: every curve point has x above 1100, and a target at (900, 1500) is not found while one at (2000, 1500), the image of depth 20, is. A second should move the near end behind `to` instead of the far end, because that takes the other branch of the cut. Further cases are a ray wholly behind `to` and a table whose control points have all become check points, both of which must give an empty curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the epipolar guide for a captured pixel and finds the targets lying on it. EpipolarCurve
- * walks the pixel's viewing ray from camera `from` between depths bounded by the control points
- * and projects each sample into the other camera. DistanceToCurve measures a point's distance to
+ * walks the pixel's viewing ray from camera `from` between depths bounded by the control points,
+ * cut where the ray passes behind the other camera, and projects each sample into that camera.
+ * DistanceToCurve measures a point's distance to
  * the resulting polyline one segment at a time, and TargetsOnCurve uses it to keep the targets
  * within a tolerance, nearest first. The three functions share no state.
  */
@@ -15,6 +16,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// The side of the camera at `ex`, with rotation R, on which all control points lie: 1 or -1, or 0
+// when there are none, when they lie on both sides or when one is on the principal plane.
+int ControlSide(const ExternalParameters& ex, const Rotation& R, const PointTable& table) {
+  int side = 0;
+  for (const int i : table.ControlIndices()) {
+    const SpacePoint p = table.Space(i);
+    const long double zc = ToCamera(R, ex.Tx, ex.Ty, ex.Tz, p.X, p.Y, p.Z).zc;
+    const int s = zc > 0 ? 1 : zc < 0 ? -1 : 0;
+    if (s == 0 || (side != 0 && s != side)) return 0;
+    side = s;
+  }
+  return side;
+}
+
+// Shortens the interval from `a` to `b` to the part where a linear quantity, worth at_a and at_b
+// at its ends, is positive. False when it is positive at neither end.
+bool CutToPositive(long double& a, long double& b, long double at_a, long double at_b) {
+  if (at_a <= 0 && at_b <= 0) return false;
+  if (at_a > 0 && at_b > 0) return true;
+  const long double zero = a + (b - a) * (at_a / (at_a - at_b));
+  // The moved end stops just short of the zero, where the image would lie at infinity.
+  const long double keep = static_cast<long double>(kEpipolarSamples - 1) / kEpipolarSamples;
+  if (at_a > 0) {
+    b = a + (zero - a) * keep;
+  } else {
+    a = b + (zero - b) * keep;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<GuidePoint> EpipolarCurve(const TCameraParameters& camera, bool from_left,
                                       long double x, long double y, const PointTable& table) {
   std::vector<GuidePoint> curve;
@@ -26,6 +61,7 @@
   const ExternalParameters& from = from_left ? camera.left : camera.right;
   const ExternalParameters& to = from_left ? camera.right : camera.left;
   const Rotation R = RotationMatrix(from.Alpha, from.Beta, from.Gamma);
+  const Rotation R_to = RotationMatrix(to.Alpha, to.Beta, to.Gamma);
 
   // Depth range from the control points, in the camera system of `from` (Zc of R (P - T)).
   long double near_z = std::numeric_limits<long double>::max(), far_z = 0;
@@ -45,6 +81,8 @@
     near_z = std::min(near_z, std::fabs(zc));
     far_z = std::max(far_z, std::fabs(zc));
   }
+  // Without control points there is no depth interval to walk.
+  if (sign == 0) return curve;
   // Control depths of 10 to 40 give a walk from 5 to 80.
   near_z *= kEpipolarNearFactor;
   far_z *= kEpipolarFarFactor;
@@ -53,12 +91,31 @@
   const Distortion d = DistortionAt(x, y, LensOf(in));
   const long double xb = x - (d.dx_rad + d.dx_tan + in.u0);
   const long double yb = y - (d.dy_rad + d.dy_tan + in.v0);
+
+  // Inverse depths at the two ends of the walk. A sample behind `to` would project to a mirrored
+  // position, so the walk is cut to the side of `to` on which the control points lie. When they
+  // give no single side, the whole walk is kept.
+  long double inv_near = 1 / near_z, inv_far = 1 / far_z;
+  const int to_sign = ControlSide(to, R_to, table);
+  if (to_sign != 0) {
+    // Displacement in space along the ray per unit of zc.
+    const long double rx = (R[0] * xb + R[3] * yb) / abs_f + R[6];
+    const long double ry = (R[1] * xb + R[4] * yb) / abs_f + R[7];
+    const long double rz = (R[2] * xb + R[5] * yb) / abs_f + R[8];
+    // The depth in `to` is c0 + c1 zc. Divided by |zc| it is linear in the inverse depth and
+    // keeps its sign.
+    const long double c0 = ToCamera(R_to, to.Tx, to.Ty, to.Tz, from.Tx, from.Ty, from.Tz).zc;
+    const long double c1 = R_to[6] * rx + R_to[7] * ry + R_to[8] * rz;
+    const long double at_near = to_sign * (c0 * inv_near + c1 * sign);
+    const long double at_far = to_sign * (c0 * inv_far + c1 * sign);
+    if (!CutToPositive(inv_near, inv_far, at_near, at_far)) return curve;
+  }
   for (int k = 0; k < kEpipolarSamples; ++k) {
     const long double t = static_cast<long double>(k) / (kEpipolarSamples - 1);
     // 1/zc is interpolated linearly. With near 5 and far 80, t = 0 gives 5, t = 1 gives 80, and t
     // = 0.5 gives 1 / (0.2 + 0.5 (0.0125 - 0.2)) ≈ 9.41, so the samples crowd toward the near end.
     // Multiplying by sign restores the side found above.
-    const long double zc = sign / (1 / near_z + t * (1 / far_z - 1 / near_z));
+    const long double zc = sign / (inv_near + t * (inv_far - inv_near));
     // Inverts x_bar = |f| Xc / Zc at this depth.
     const long double xc = xb * zc / abs_f, yc = yb * zc / abs_f;
     // P = T + R^T (xc, yc, zc).
@@ -71,7 +128,8 @@
       // points, and neighbours of a dropped sample are joined by a straight segment.
       if (std::isfinite(p.x) && std::isfinite(p.y)) curve.push_back({p.x, p.y});
     } catch (const std::exception&) {
-      // A sample on the other camera's principal plane has no image; the rest still draw.
+      // A sample has no image where the distortion does not settle or, if the walk could not be
+      // cut, on the other camera's principal plane; the rest still draw.
     }
   }
   return curve;
